The dcmqrscp interop test retrieves a single series from an archive that holds nothing except that series. A retrieve that ignored the series and brought in the entire study, or the whole archive, would therefore still pass. MoveThread also accepts an empty series to mean the whole study, and this test does not exercise that case.

Please make the test show that a series retrieve stores that series and nothing else, and that a retrieve without a series stores every series of its study and nothing from another study. Viewers rely on both scopes against foreign archives.

The test fills dcmqrscp with three objects, all made by Object(300, 1, object), so the archive consists of one study with one series. It then builds a MoveThread for that series, calls Execute(nullptr), and checks that each of the three objects has a file at StoredPath and one row in Objects. These checks are correct, but they only show that the wanted objects arrive. Nothing in the test would notice objects that were not asked for.

The cause lies in the test data rather than in the checks alone. In an archive with a single series, a SERIES request, a STUDY request and a request for everything all yield the same three objects. Suppose MoveThread dropped the series UID and asked for the study. Under the present lines three files and three rows appear, and the test passes. The archive needs something that a correct retrieve leaves behind.

The second gap is the whole-study form. The header of MoveThread documents that an empty seriesInstanceUID means the whole study, and that MoveStudy performs that retrieval at level STUDY while MoveSeries uses SERIES. The present test passes specs[0].series, so it reaches only the series form here. The two forms send different requests, and dcmqrscp has to select different objects for each, so success with one says little about the other.

I give the archive two studies with two series each. Study 300 keeps its series 1 with three objects, still called specs, and gains a series 2 with two objects. Study 301 has two series of two objects each. That makes nine objects in the archive. The series retrieve asks for series 1 of study 300, and the study retrieve asks for study 301.

I considered retrieving study 300 as a whole after its first series, which would need no second study. The remote node would then send the three objects of series 1 a second time, and the test would also depend on how our store answers a repeated object. That is a separate question, and a failure there would look like a retrieve problem. Using study 301 means that each object arrives at most once. It also leaves series 2 of study 300 as a witness that must stay absent through both retrieves.

Two kinds of check work together. A fixture helper, ExpectStored, takes a list of objects and says whether they should be stored. For each object it compares the existence of the file with that expectation, and it expects either one row or no row in Objects. The total from Count("Objects") is read before the first retrieve and compared after each one. The helper names the object that is wrong, while the total also catches a row that belongs to none of the lists.

With the new data, the series retrieve must raise the total by three and leave the other six archive objects without file or row. The faulty retrieve described above would bring five objects of study 300, so the two objects of series 2 would fail the helper and the total would be two too high. The study retrieve must then add the four objects of study 301, which puts the total at seven above its starting value. If an empty series fetched only the first series, the total would stop at five and both objects of the second series would be reported as missing.

The source files need attention too. They are named after the object number at present, which is unique only within one series. With four series, 1.dcm would be written four times and the later objects would replace the earlier ones before storescu runs. I name each file after its SOP Instance UID, which is distinct for every object. The loop that sends the folder probably needs no change, since it only has to send more files from the same place.

The FindSCU check benefits without being touched. It still expects the StudyInstanceUID of specs[0], but the archive now holds a second study, so a query that ignored its key would probably no longer pass unnoticed. I keep the name specs for the series that is asked for, so those expectations stay as they are. The comment above the test and the summary at the top of the file both mention only one retrieve, so both have to describe the two scopes.

I rely on Execute having finished the retrieval when it returns, as the present checks already do by looking for the files immediately afterwards. The new negative checks rest on the same assumption, so I add no waiting. I also keep both retrieves in this one test, because a second test would need its own dcmqrscp, configuration and filled archive merely to ask one more question. Keeping them together has another advantage: the second total confirms that the study retrieve adds to the result of the first and disturbs nothing.

@@ -1,6 +1,7 @@
 // The archive node in-process against dcmtk's tools: echoscu, findscu at each level,
 // movescu to a storescp of the server table, twenty storescu at once; our service user
-// against storescp and dcmqrscp, and a retrieve from dcmqrscp into our listener.
+// against storescp and dcmqrscp, and retrieves of a series and of a whole study from
+// dcmqrscp into our listener.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,23 @@
       ds.Save(folder + "/" + std::to_string(object) + ".dcm", ds.GetString(0x0008, 0x0016), spec.sop);
     }
     return folder;
+  }
+
+  // The identities of `count` objects of one series.
+  static std::vector<ObjectSpec> SeriesObjects(int study, int series, int count) {
+    std::vector<ObjectSpec> specs;
+    for (int object = 1; object <= count; ++object) specs.push_back(Object(study, series, object));
+    return specs;
+  }
+
+  // Each object has its file and its one row when `stored`, and neither of them when not.
+  void ExpectStored(const std::vector<ObjectSpec>& specs, bool stored) {
+    for (const auto& spec : specs) {
+      EXPECT_EQ(fs::exists(StoredPath(spec)), stored) << spec.sop;
+      EXPECT_EQ(Rows("SELECT SOPInstanceUID FROM Objects WHERE SOPInstanceUID = ?", {spec.sop}).size(),
+                stored ? 1u : 0u)
+          << spec.sop;
+    }
   }
 
   TempDir scratch_;
@@ -269,7 +287,8 @@
 }
 
 // dcmqrscp holding a test archive: our FindSCU queries it, and our MoveThread's
-// retrieve has it store a series into our listener.
+// retrieves have it store one series, then a whole study, into our listener: what was
+// asked for and nothing else of the archive.
 TEST_F(ArchiveInterop, OurServiceUserAgainstDcmqrscp) {
   const std::string archive = Folder("qr");
   std::string qrPort;
@@ -284,14 +303,18 @@
         return std::vector<std::string>{"dcmqrscp", "-c", config};
       },
       qrPort));
-  // The archive: three objects of one series, sent by storescu.
+  // The archive: two studies of two series each, sent by storescu. The series `specs` is
+  // retrieved alone, without its sibling; the other study is retrieved whole.
   const std::string sources = Folder("qr-sources");
-  std::vector<ObjectSpec> specs;
-  for (int object = 1; object <= 3; ++object) {
-    specs.push_back(Object(300, 1, object));
-    DcmObj ds = MakeImage(specs.back());
-    ASSERT_TRUE(ds.Save(sources + "/" + std::to_string(object) + ".dcm", ds.GetString(0x0008, 0x0016),
-                        specs.back().sop));
+  const std::vector<ObjectSpec> specs = SeriesObjects(300, 1, 3);
+  const std::vector<ObjectSpec> sibling = SeriesObjects(300, 2, 2);
+  const std::vector<ObjectSpec> studyFirst = SeriesObjects(301, 1, 2);
+  const std::vector<ObjectSpec> studySecond = SeriesObjects(301, 2, 2);
+  for (const auto* series : {&specs, &sibling, &studyFirst, &studySecond}) {
+    for (const auto& spec : *series) {
+      DcmObj ds = MakeImage(spec);
+      ASSERT_TRUE(ds.Save(sources + "/" + spec.sop + ".dcm", ds.GetString(0x0008, 0x0016), spec.sop));
+    }
   }
   bool filled = false;
   for (int attempt = 0; attempt < 100 && !filled; ++attempt) {
@@ -310,11 +333,18 @@
   EXPECT_EQ(std::get<StudyInfo>(list[0]).StudyInstanceUID, specs[0].study);
 
   const MoveThread retrieve("QR", specs[0].series, specs[0].study, "VRK", qrPort, "127.0.0.1");
+  const size_t before = Count("Objects");
   retrieve.Execute(nullptr);
-  for (const auto& spec : specs) {
-    EXPECT_TRUE(fs::exists(StoredPath(spec))) << spec.sop;
-    EXPECT_EQ(Rows("SELECT SOPInstanceUID FROM Objects WHERE SOPInstanceUID = ?", {spec.sop}).size(), 1u);
-  }
+  ExpectStored(specs, true);
+  for (const auto* series : {&sibling, &studyFirst, &studySecond}) ExpectStored(*series, false);
+  EXPECT_EQ(Count("Objects"), before + specs.size());
+
+  // No series named: every series of the study, and still nothing more of the first one.
+  const MoveThread retrieveStudy("QR", "", studyFirst[0].study, "VRK", qrPort, "127.0.0.1");
+  retrieveStudy.Execute(nullptr);
+  for (const auto* series : {&specs, &studyFirst, &studySecond}) ExpectStored(*series, true);
+  ExpectStored(sibling, false);
+  EXPECT_EQ(Count("Objects"), before + specs.size() + studyFirst.size() + studySecond.size());
   dcmqrscp.Stop();
 }
 
